Fix the data directory taken from the systemd unit when its line sets more than one variable. systemd allows several blank-separated assignments on one Environment= line, but today `Environment=TAVREL_DATA_DIR=/srv/data LOG=debug` gives the directory `/srv/data LOG=debug`. A command-line tool that relies on the unit then looks in a different place from the service. The value should end at the first blank outside quotes, so a quoted path with spaces stays whole and an unquoted one stops at the space, as systemd reads it. The environment file and `find_assignment` must keep giving what they give today.

`resolve_data_dir` consults the environment file and then the systemd unit, and both go through `from_file`, which passes the text to `find_assignment` with a different prefix. That function takes everything after the prefix to the end of the line as the value, trims it and strips quotes. This suits an environment file, which has one assignment per line. It does not suit an `Environment=` line, which systemd treats as a list of assignments separated by blanks.

The cause is that nothing tells the search which kind of file it is reading. With `Environment=TAVREL_DATA_DIR=/srv/data LOG=debug`, the prefix matches, and `trim` has nothing to take from `/srv/data LOG=debug`. There are no quotes either, so the non-empty result is returned as a path. No step fails, which makes the mistake quiet: the caller gets a plausible path to a directory that probably does not exist.

The effect reaches well past this function. The command-line tools and the daemon both call `resolve_data_dir`. The daemon started by systemd normally has `TAVREL_DATA_DIR` in its environment, already split correctly, and that source comes before the files. A tool started from a shell often lacks the variable and falls back to the unit. The two can therefore disagree about where the data is, although they consult the same configuration.

Quotes make the present result worse. For `Environment=TAVREL_DATA_DIR="/srv/my data" LOG="debug"`, the first and last quotes belong to two different assignments. Stripping from the ends yields `/srv/my data" LOG="debug`. The cut therefore has to happen while the quotes are still in place, because they show which blanks belong to the path. Afterwards the word is `"/srv/my data"`, and the existing stripping turns it into `/srv/my data`.

I put that step in a small helper, `first_word`, which scans from the left and remembers the quote character it is inside, if any. A space or tab outside quotes ends the word. Inside double quotes a single quote is ordinary text, and the reverse holds too. The helper keeps the quotes in its result, so quote removal stays in one place for both files.

Splitting at the first blank without regard to quotes would be shorter, but it would cut `"/srv/my data"` down to `"/srv/my`, and a path that works today would break. Cutting after the quotes are stripped is no better, since by then the opening quote is gone and the space inside the path looks like a separator. Looking ahead for something shaped like `NAME=` would be guesswork and would still disagree with systemd on other text.

I also do not want the rule to apply to every search. In an environment file, `TAVREL_DATA_DIR=/srv/my data` gives `/srv/my data`, and the space is part of the value there. Deriving the rule from the prefix inside `find_assignment` would hide it, and that function's contract describes trimming and quote removal only. So the loop becomes an internal `find_value` with a `ValueEnd` argument, and `find_assignment` calls it with `ValueEnd::kLine`. Its signature and results remain as they are, even when it is given the unit prefix. `from_file` takes the same argument, so the two calls in `resolve_data_dir` state which rule each file follows.

One consequence is visible and intended. An unquoted path with a space in the unit, such as `Environment=TAVREL_DATA_DIR=/srv/my data`, gives `/srv/my data` today and will give `/srv/my`. That is also what systemd hands to the service, so the tools will look where the service works. Anyone who wants the space can quote the value after the equals sign. Quoting the entire assignment remains unsupported, because such a line does not begin with the prefix.

Empty values need care. For `Environment=TAVREL_DATA_DIR="" LOG=debug`, the present code strips the leading quotes and returns ` LOG=debug`, with its leading space. With the cut, the word is `""`, nothing remains after stripping, and the search moves on to the next line. That is the treatment the loop already gives to `KEY=""`, so a later usable line can still win, and so can the home folder if there is none.

Some inputs should keep their present result. A blank directly after the equals sign is still skipped, because `trim` runs before the cut, so `TAVREL_DATA_DIR= /srv/data` in the unit still means `/srv/data`. I keep that deliberately, since an installation may rely on it. It does mean that an empty value followed by a blank and another assignment is still misread, as it is now. A quote that is never closed makes the word run to the end of the line, which also leaves the result unchanged. I prefer that to inventing a recovery rule for a malformed line.

A line continued with a backslash also comes out better. If the unit has `/srv/data \` with the next assignment on the following line, the present value is `/srv/data \`, backslash included. The cut at the blank leaves `/srv/data`. I am not adding support for continuation lines themselves: the variable still has to stand directly after `Environment=`, as the documented rule for this source says.

Tests should go through `resolve_data_dir` with temporary files and an `EnvReader` of their own, because the new rule applies to the unit source and not to `find_assignment`. I would pin the plain two-assignment line, a quoted path with a space followed by a quoted second value, a tab as separator, the unquoted path with a space, and the empty quoted value followed by a usable line. The same `/srv/my data` text in the environment file should still come back whole. A direct `find_assignment` call on a two-assignment unit line should also keep its full-line value, so that the boundary between the two rules stays clear.

@@ -2,6 +2,9 @@
  * Finds the data directory by trying its sources in order and falling through whenever one is
  * absent or unusable. The two file sources share one path: the file is read whole, checked as
  * UTF-8 and searched line by line for an assignment, whose value is trimmed and freed of quotes.
+ * The files differ in where a value ends. In the environment file it takes the rest of its line. In
+ * the unit file it ends at the first blank outside quotes, since systemd allows several assignments
+ * on one Environment= line.
  * An unreadable file counts as having no assignment, so no source reports an error.
  */
 #include "agent/core/data_dir.hpp"
@@ -59,6 +62,28 @@
   return s;
 }
 
+// Where the value of an assignment ends: with its line, or with its first word.
+enum class ValueEnd { kLine, kWord };
+
+// The part of `s` before its first blank outside quotes, with its quotes still in place. This is
+// how systemd splits an Environment= line, so whatever follows belongs to other variables. Only a
+// space or a tab separates words; the wider table above is for trimming. A quote that is never
+// closed reaches to the end and leaves `s` whole.
+std::string_view first_word(std::string_view s) {
+  char quote = '\0';  // The quote character that is open, if any.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,15 +93,8 @@
   return content;
 }
 
-std::optional<std::string> from_file(const fs::path& path, std::string_view prefix) {
-  auto content = read_utf8_file(path);
-  if (!content) return std::nullopt;
-  return find_assignment(*content, prefix);
-}
-
-}  // namespace
-
-std::optional<std::string> find_assignment(std::string_view content, std::string_view prefix) {
+// The search behind find_assignment and both file sources.
+std::optional<std::string> find_value(std::string_view content, std::string_view prefix, ValueEnd value_end) {
   std::size_t start = 0;
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
@@ -86,9 +104,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (!line.empty() && line.front() != '#' && line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix) {
-      // Trimming comes before the quotes are removed, so spaces inside quotes stay part of the
-      // value. A line such as KEY="" is left with nothing and the search goes on.
+      // Trimming and the cut after the first word come before the quotes are removed, so spaces
+      // inside quotes stay part of the value, and a closing quote further along the line is not
+      // taken for this value's own. A line such as KEY="" is left with nothing and the search
+      // goes on.
       std::string_view value = trim(line.substr(prefix.size()));
+      if (value_end == ValueEnd::kWord) value = first_word(value);
       value = strip_char(value, '"');
       value = strip_char(value, '\'');
       if (!value.empty()) return std::string(value);
@@ -100,13 +121,28 @@
   return std::nullopt;
 }
 
+std::optional<std::string> from_file(const fs::path& path, std::string_view prefix, ValueEnd value_end) {
+  auto content = read_utf8_file(path);
+  if (!content) return std::nullopt;
+  return find_value(*content, prefix, value_end);
+}
+
+}  // namespace
+
+// Knows nothing of the file the text came from, so the value takes the rest of its line whatever
+// the prefix is.
+std::optional<std::string> find_assignment(std::string_view content, std::string_view prefix) {
+  return find_value(content, prefix, ValueEnd::kLine);
+}
+
 fs::path resolve_data_dir(const DataDirSources& sources, const base::EnvReader& env) {
   if (auto fixed = process_data_dir()) return *fixed;
   if (auto value = env("TAVREL_DATA_DIR"); value && !value->empty() && base::is_valid_utf8(*value)) {
     return fs::path(std::move(*value));
   }
-  if (auto dir = from_file(sources.env_file, "TAVREL_DATA_DIR=")) return fs::path(*dir);
-  if (auto dir = from_file(sources.unit_file, "Environment=TAVREL_DATA_DIR=")) return fs::path(*dir);
+  if (auto dir = from_file(sources.env_file, "TAVREL_DATA_DIR=", ValueEnd::kLine)) return fs::path(*dir);
+  // Cut as systemd cuts it, so that a process outside the service finds the service's directory.
+  if (auto dir = from_file(sources.unit_file, "Environment=TAVREL_DATA_DIR=", ValueEnd::kWord)) return fs::path(*dir);
   // Without a home folder the result is the relative path "./.tavrel", which depends on the
   // working directory.
   return base::home_directory(env).value_or(".") / ".tavrel";
